The Qt pause and sound tests spell out the same steps several times over. Posting a key press takes the full event construction three times. Two sound tests each carry their own timed waiting loop, and the cut-off test repeats its sound names as string literals in almost every statement. A mistyped name in a check that a sound is not playing could go unnoticed. State each of these once, so that the tests read as what they check. Keep every check, key, time limit and pause length as it is now.

Three kinds of repetition get in the way of reading these tests. The pause test builds a QKeyEvent with QEvent::KeyPress, a key and Qt::NoModifier three times, and only the key differs: Escape, then Space, then Escape again. The cut-off test and the module loading test each contain a for loop that counts waited milliseconds, checks a condition and calls pause.pause. The cut-off test also writes the literal "First" five times, "Second" four times and "Missing" twice, besides the two WAVE file names built from the first two.

The sound names are more than a matter of looks. Two of the checks on them, and the one on "Missing", are EXPECT_FALSE on isPlaying. A misspelt name there most likely answers false as well, since no such sound was ever started, so the check would pass without testing anything. With a local constant for each name, a slip in the identifier is a compile error instead. The file name can come from the same constant, because the sink locates a sound as its prefix, the name and ".wav".

For the key presses I want a small function, postKeyPress, that takes the target widget and the key. It keeps QCoreApplication::postEvent rather than sendEvent, and that matters: the test relies on the event being queued until pause.pause or pause.processPendingEvents lets it through. The event is still allocated with new, because postEvent takes ownership of it. The modifier and event type stay fixed inside the function, since all three presses use the same values.

For the waiting I want pauseUntil, which takes the pause service, a limit, a step and a condition. The step has to be a parameter because the two loops differ: one waits up to 3000 ms in steps of 20, the other up to 5000 ms in steps of 10. Settling on one step for both would shorten the code slightly, but it would alter how often the conditions are evaluated, and nothing here calls for that. A template parameter for the condition lets both callers pass a lambda without another include.

Qt's own test library has waiting helpers, but I do not want them here. These tests wait through QtPauseService, which is one of the services under test, and that should remain so. A fixture class is the other obvious option. It would have to hold a pause service for tests that construct it at different points, and the module loading test takes its thread count before it creates anything else. Free functions in the anonymous namespace leave those construction orders alone.

The order of evaluation in the loop needs care. Both present loops compare waited with the limit first and only then look at the condition, so the helper does the same. Take the cut-off test with a sink whose isLoaded turns true at the third check. Today the loop checks at waited 0, 20 and 40, pauses twice for 20 ms and leaves. With pauseUntil(pause, 3000, 20, ...) the checks fall at the same three values and there are the same two pauses.

If the sink never finishes loading, the present loop pauses 150 times, reaches waited 3000 and stops, and ASSERT_TRUE(sink.isLoaded()) then fails the test. The helper gives up at the same point and the assertion after it stays. I considered having pauseUntil return whether the condition held, but the module loading test does not assert on its wait at all, so one of the two callers would ignore the result. Leaving the helper void keeps the assertion on the sink itself, where its failure message names what went wrong.

The condition in the module loading test has to be turned around, because the loop there continues while threadCount() > threadsBefore, whereas the helper takes the condition for stopping. The exact negation is threadCount() <= threadsBefore, not equality. If threadsBefore is 3 and the count drops from 4 to 3, both forms stop there. If it drops to 2, the present loop stops and so does the <= form, while an == comparison would keep pausing until the 5000 ms limit.

The comment above that loop explains why the test waits for Qt's loading thread before it ends. It describes the purpose and not the loop's shape, so it remains true in front of the helper call. The two helpers get short comments of their own, and the one for pauseUntil should say that the time limit also ends the wait, so that nobody takes its return as proof that the condition holds.

No new test case is needed, since the existing checks already pin down what has to survive. Escape must still be recorded once and Space must not be recorded, the second sound must still silence the first, and the missing sound must still not play. All of those expectations stay in the same order and with the same values. Both helpers live in the file's anonymous namespace, so no other file is affected.

@@ -20,24 +20,35 @@
 namespace vexley::test {
 namespace {
 
+// Queues a press of `key` for `target`; it arrives once events are handled.
+void postKeyPress(QWidget& target, Qt::Key key) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// Pauses in steps of `stepMs` until `done` answers true or `limitMs` have
+// been waited; the caller checks which of the two it was.
+template <typename Condition>
+void pauseUntil(QtPauseService& pause, int limitMs, int stepMs, Condition done) {
+    for (int waited = 0; waited < limitMs && !done(); waited += stepMs) {
+        pause.pause(stepMs);
+    }
+}
+
 TEST(QtPause, RunsTimersAndRecordsEscapeOnce) {
     QtPauseService pause;
     QWidget target;
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
-    QCoreApplication::postEvent(&target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKeyPress(target, Qt::Key_Escape);
     pause.pause(20);
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(pause.escapePressed());
     EXPECT_FALSE(pause.escapePressed());
 
-    QCoreApplication::postEvent(&target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    postKeyPress(target, Qt::Key_Space);
     pause.processPendingEvents();
     EXPECT_FALSE(pause.escapePressed());
-    QCoreApplication::postEvent(&target,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postKeyPress(target, Qt::Key_Escape);
     pause.processPendingEvents();
     EXPECT_TRUE(pause.escapePressed());
 }
@@ -63,29 +74,30 @@
 
 TEST(QtSound, ANewSoundCutsOffThePlayingOne) {
     QTemporaryDir dir;
-    writeWave(dir.filePath(QStringLiteral("First.wav")), 22050);
-    writeWave(dir.filePath(QStringLiteral("Second.wav")), 22050);
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    writeWave(dir.filePath(first + QStringLiteral(".wav")), 22050);
+    writeWave(dir.filePath(second + QStringLiteral(".wav")), 22050);
     QtSoundSink sink(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')).toString());
-    sink.preload({QStringLiteral("First"), QStringLiteral("Second")});
+    sink.preload({first, second});
     QtPauseService pause;
-    for (int waited = 0; waited < 3000 && !sink.isLoaded(); waited += 20) {
-        pause.pause(20);
-    }
+    pauseUntil(pause, 3000, 20, [&] { return sink.isLoaded(); });
     ASSERT_TRUE(sink.isLoaded());
 
-    sink.play(QStringLiteral("First"));
-    EXPECT_TRUE(sink.isPlaying(QStringLiteral("First")));
-    sink.play(QStringLiteral("Second"));
-    EXPECT_FALSE(sink.isPlaying(QStringLiteral("First")));
-    EXPECT_TRUE(sink.isPlaying(QStringLiteral("Second")));
+    sink.play(first);
+    EXPECT_TRUE(sink.isPlaying(first));
+    sink.play(second);
+    EXPECT_FALSE(sink.isPlaying(first));
+    EXPECT_TRUE(sink.isPlaying(second));
     sink.stop();
-    EXPECT_FALSE(sink.isPlaying(QStringLiteral("Second")));
+    EXPECT_FALSE(sink.isPlaying(second));
 
     // A sound that does not exist plays nothing and harms nothing.
-    sink.play(QStringLiteral("Missing"));
+    const QString missing = QStringLiteral("Missing");
+    sink.play(missing);
     pause.pause(20);
-    sink.play(QStringLiteral("First"));
-    EXPECT_FALSE(sink.isPlaying(QStringLiteral("Missing")));
+    sink.play(first);
+    EXPECT_FALSE(sink.isPlaying(missing));
 }
 
 // The threads this process runs now.
@@ -108,9 +120,7 @@
     // exits in the middle of that read leaves the reader's objects behind,
     // and the leak checker counts them against this test.
     QtPauseService pause;
-    for (int waited = 0; waited < 5000 && threadCount() > threadsBefore; waited += 10) {
-        pause.pause(10);
-    }
+    pauseUntil(pause, 5000, 10, [&] { return threadCount() <= threadsBefore; });
     sink.stop();
 }
 
